The machine tests of the design browser prove little about whether the list serves the place it shows. Opening a design from the flash drive, or one whose name also exists in another folder, is not covered, nor is leaving a machine folder while its listing or a receive still runs. The refresh during a receive checks a row count that is the same before and after. The flash drive test does not check that the drive was listed before it is taken away, and the root page test looks for the built-in memory alone. Please cover these cases.

The list shows one place at a time, while its work on the machine is asynchronous: the window thread starts a command, the USB manager's worker runs it, and the result comes back as a message. Two things can go wrong there. The command can address a different place from the one on the page, or its result can arrive after the page has changed. The present tests mostly pass through these points without checking them.

The clearest example is the refresh during the thumbnails' receive. The folder holds a.svd, b.svd and c.svd, and with the (TempSave) folder the page has 4 rows. The test waits for 4 rows, refreshes, waits for the command to end and expects 4 rows again. A refresh that does nothing and leaves the old page standing satisfies that last check, so it does not show that the folder was listed a second time.

I make the folder differ between the two listings. While the receive is held, b.svd is erased and d.svd is written, and then the list refreshes. The expected page becomes (TempSave), a.svd, c.svd, d.svd. A stale page still contains b.svd and fails, whereas the old count of 4 accepts both. The number of rows stays 4 on purpose, so the failing receive that follows can start from the same state, and c.svd remains in place because that step erases it.

Changing the simulated memory in the middle of a receive needs some care, because the worker is active. The present test already relies on the answer: the first progress of the receive waits for the window thread, which the test holds, and the failing case erases c.svd at that same point. I change the files at that point too, before anything lets the worker continue.

Reaching that state is the work of a local lambda, which refreshes, waits for the rows and checks that a receive is the running operation. A second test now needs the same start, with a folder of a different size. I move it into the fixture as ListedAndReceiving, with the expected row count as a parameter, and its comment goes along. Copying the lambda would leave two versions of a delicate wait to keep in step.

The next gap is opening. The open test writes its designs to \EMB of the built-in memory and opens c.svd there. If the receive always addressed the built-in memory, or dropped the folders below the first level, that test would still get the right bytes. The flash drive is a separate storage with its own folders, and both mistakes would hand the user a wrong design without any error.

I therefore put a design called same.svd in three places: \EMB and \EMB\Mine of the built-in memory, and \ORD\Mine of the flash drive. They use the same hoop and differ in their first stitch word, which is 0x0101, 0x0202 and 0x0303. For each place the test lists the folder, opens same.svd and compares the received bytes. With the drive's folder shown, a receive from \EMB would bring the 0x0101 design and fail against the 0x0303 one. With different names, a wrong address would at best show up as a missing file, which says less about what went wrong.

All three files are written before the first folder is listed, so each open happens while its namesakes exist. The recorded designs are cleared before each open, and exactly one must arrive. I wait for the design itself and not for the busy notice, because the design reaching the parent is the outcome that counts. Each open starts once the listing's commands have ended, since opening during the receive already has its own test.

The last gap in behaviour is leaving the folder. CEmbFileListCtrl documents that places other than the machine's storages end this list's machine command first. A leftover result could fill the new page with machine files, or insert a design after the user has moved on. I test three moments: during the listing, during the thumbnails' receive, and just after an open was started during that receive.

In the listing and open cases the command starts in the same action that then moves to the root page, so no queued message is meant to be handled in between. If the worker finishes very quickly, its result is already in the queue when the page changes, and that is the interesting case. After the move the test waits until the manager no longer runs a command, and then turns the event loop 20 times so that late messages get their chance. A check made right after the move could pass simply because nothing had been delivered yet.

For the new page I check that the kind is still the machine's root, that Desktop is there, that a.svd is not, and that no design was inserted. I leave the memories' rows out here. The root page probes the machine with a limited wait for the link's lock, and a worker that is still winding down may probably hold it, so those rows could depend on timing. Desktop does not depend on the machine.

I wait for IsRunning to become false in this test and do not use AwaitCommandEnd. That helper also needs a busy notice that turns off, and how a cancelled listing announces its end is a separate matter from what this test is about. The next case can start once no command runs. The parent's record needs no clearing between cases, because any entry at all is a failure.

Two existing tests need only small additions. The flash drive test calls Serve to wait for rows and ignores its result, so a drive that never lists costs the full wait and the test carries on as if the page had been there. I assert the wait and check that the page belongs to the flash drive before the drive is taken away. In the root page test, the row of the flash drive now has to follow the same expectation as Built-in, since both are memories of the same machine and should come and go together.

All of this stays in the tests and needs nothing new from the browser or the simulator. What I take from documented behaviour, and not from a check that already exists, is that the drive's designs are received by the same route as the built-in ones and that a cancelled command leaves nothing behind. If either proves false, the new tests fail on a real fault that a user could meet.

@@ -186,6 +186,15 @@
             return off && !manager->IsRunning();
         });
     }
+    // Lists the current place again until its page has that many rows and the thumbnails'
+    // receive runs: its first progress waits for the window thread, which the test holds from
+    // here.
+    bool ListedAndReceiving(int rows)
+    {
+        Act([this] { list().Refresh(); });
+        return Serve([&] { return list().model().rowCount() == rows; }) && manager->IsRunning()
+            && manager->GetOperation() == COMM_OP_RECEIVE_FILES;
+    }
     int RowOf(const std::u16string& text) const
     {
         const auto texts = b.Texts();
@@ -263,15 +272,8 @@
     ASSERT_TRUE(Storage(STORAGE_BUILT_IN).writeFile("\\EMB\\a.svd", SvdBytes(HOOP_TY2, 0x0101)));
     ASSERT_TRUE(Storage(STORAGE_BUILT_IN).writeFile("\\EMB\\b.svd", SvdBytes(HOOP_TY2, 0x0202)));
     ASSERT_TRUE(Storage(STORAGE_BUILT_IN).writeFile("\\EMB\\c.svd", chosen));
-    // The listing is shown and the thumbnails' receive runs: its first progress waits for the
-    // window thread, which the test holds from here.
-    const auto listedAndReceiving = [this] {
-        Act([this] { list().Refresh(); });
-        return Serve([this] { return list().model().rowCount() == 4; }) && manager->IsRunning()
-            && manager->GetOperation() == COMM_OP_RECEIVE_FILES;
-    };
     list().Place(FOLDER_KIND_BUILT_IN, u"\\\\EMB", 1);
-    ASSERT_TRUE(listedAndReceiving());
+    ASSERT_TRUE(ListedAndReceiving(4));
 
     Act([this] { list().OpenItem(RowOf(u"c.svd")); });
     // What the ended receive could have left in the queue: not the end of the open's receive.
@@ -282,14 +284,16 @@
     EXPECT_EQ(inserted[0].name, u"c.svd");
     EXPECT_EQ(inserted[0].data, chosen);
 
-    // A refresh during the thumbnails' receive lists the folder again.
-    ASSERT_TRUE(listedAndReceiving());
+    // A refresh during the thumbnails' receive lists the folder again, as it is by then.
+    ASSERT_TRUE(ListedAndReceiving(4));
+    ASSERT_TRUE(Storage(STORAGE_BUILT_IN).eraseFile("\\EMB\\b.svd"));
+    ASSERT_TRUE(Storage(STORAGE_BUILT_IN).writeFile("\\EMB\\d.svd", SvdBytes(HOOP_TY2, 0x0404)));
     Act([this] { list().Refresh(); });
     ASSERT_TRUE(AwaitCommandEnd());
-    EXPECT_EQ(list().model().rowCount(), 4);
+    EXPECT_EQ(b.Texts(), (std::vector<std::u16string> {u"(TempSave)", u"a.svd", u"c.svd", u"d.svd"}));
 
     // A receive that fails inserts nothing; the machine's error is shown.
-    ASSERT_TRUE(listedAndReceiving());
+    ASSERT_TRUE(ListedAndReceiving(4));
     ASSERT_TRUE(Storage(STORAGE_BUILT_IN).eraseFile("\\EMB\\c.svd"));
     frame_test::FakeFerrydesk ferrydesk;
     Act([this] { list().OpenItem(RowOf(u"c.svd")); });
@@ -301,6 +305,73 @@
     EXPECT_EQ(ferrydesk.Call(FIXTURE_SHOW_ERROR_MESSAGE).parent, list().handle());
 }
 
+TEST_F(MachineBrowserTest, OpeningInsertsTheDesignOfThePlaceShownAndNotItsNamesakeElsewhere)
+{
+    ASSERT_TRUE(Storage(STORAGE_BUILT_IN).createFolder("\\EMB", "Mine"));
+    ASSERT_TRUE(Storage(STORAGE_USB_DRIVE).createFolder("\\ORD", "Mine"));
+    const struct {
+        WORD storage;
+        const char* file;
+        int kind;
+        const char16_t* path;
+        int depth;
+        std::uint16_t word; // tells the designs apart
+    } places[] = {
+        {STORAGE_BUILT_IN, "\\EMB\\same.svd", FOLDER_KIND_BUILT_IN, u"\\\\EMB", 1, 0x0101},
+        {STORAGE_BUILT_IN, "\\EMB\\Mine\\same.svd", FOLDER_KIND_BUILT_IN, u"\\\\EMB\\Mine", 2, 0x0202},
+        {STORAGE_USB_DRIVE, "\\ORD\\Mine\\same.svd", FOLDER_KIND_MACHINE_USB, u"\\\\ORD\\Mine", 2, 0x0303},
+    };
+    for (const auto& place : places)
+        ASSERT_TRUE(Storage(place.storage).writeFile(place.file, SvdBytes(HOOP_TY2, place.word)));
+
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.word);
+        Act([&] { list().SetFolder(place.kind, place.path, place.depth); });
+        ASSERT_TRUE(AwaitCommandEnd());
+        inserted.clear();
+        Act([this] { list().OpenItem(RowOf(u"same.svd")); });
+        ASSERT_TRUE(Serve([this] { return !inserted.empty(); }));
+        ASSERT_EQ(inserted.size(), 1u);
+        EXPECT_EQ(inserted[0].name, u"same.svd");
+        EXPECT_EQ(inserted[0].data, SvdBytes(HOOP_TY2, place.word));
+    }
+}
+
+TEST_F(MachineBrowserTest, LeavingAMachineFolderKeepsWhatItsCommandBringsOffTheNewPage)
+{
+    ASSERT_TRUE(Storage(STORAGE_BUILT_IN).writeFile("\\EMB\\a.svd", SvdBytes(HOOP_TY2, 0x0101)));
+    ASSERT_TRUE(Storage(STORAGE_BUILT_IN).writeFile("\\EMB\\b.svd", SvdBytes(HOOP_TY2, 0x0202)));
+    const struct {
+        const char* name;
+        bool receiving;
+        bool opening;
+    } cases[] = {
+        {"during the listing", false, false},
+        {"during the thumbnails' receive", true, false},
+        {"during the receive of an opened design", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list().Place(FOLDER_KIND_BUILT_IN, u"\\\\EMB", 1);
+        ASSERT_TRUE(!c.receiving || ListedAndReceiving(3));
+        Act([&] {
+            if (!c.receiving)
+                list().Refresh();
+            if (c.opening)
+                list().OpenItem(RowOf(u"b.svd"));
+            list().SetFolder(FOLDER_KIND_MACHINE, {}, 0);
+        });
+        ASSERT_TRUE(Serve([this] { return !manager->IsRunning(); }));
+        // What the ended command left in the queue arrives now.
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(list().GetKind(), FOLDER_KIND_MACHINE);
+        EXPECT_GE(RowOf(u"Desktop"), 0);
+        EXPECT_EQ(RowOf(u"a.svd"), -1);
+        EXPECT_TRUE(inserted.empty());
+    }
+}
+
 TEST_F(MachineBrowserTest, AFlashDriveThatLeftTheMachineTakesItsFoldersAlongAndShowsTheRootPage)
 {
     list().SetFolder(FOLDER_KIND_MACHINE, {}, 0);
@@ -319,7 +390,8 @@
         if (!bound)
             FreeFerrydesk();
         list().SetFolder(FOLDER_KIND_MACHINE_USB, u"\\", 0);
-        Serve([this] { return list().model().rowCount() > 0; });
+        ASSERT_TRUE(Serve([this] { return list().model().rowCount() > 0; }));
+        EXPECT_EQ(list().GetKind(), FOLDER_KIND_MACHINE_USB) << "the drive is shown before it leaves";
         m_machine->setUsbDrive(false);
         Act([this] { list().Refresh(); });
         ASSERT_TRUE(Serve([this] { return list().GetKind() == FOLDER_KIND_MACHINE; }));
@@ -366,6 +438,7 @@
             EXPECT_EQ(boxes.shown().back().icon, platform::MessageIcon::Information);
         }
         EXPECT_EQ(RowOf(u"Built-in") >= 0, c.places);
+        EXPECT_EQ(RowOf(u"USB flash drive") >= 0, c.places);
         EXPECT_GE(RowOf(u"Desktop"), 0);
     }
 }
